When a vehicle file has an unusable setting, the current calculation says nothing. An unknown Power_Type or Brake_Type, a weight of zero with the force ammeter, an empty CurrentP or CurrentB table, or a BrakeCurrMax table too short for a service brake position just leaves a dead or stale reading. Vehicle authors then cannot tell a bad file from a simulator fault.

Please report these cases on standard error when the calculation meets them, naming the setting and the consequence. The same problem should appear once per program run, not on every tick. Computed currents and ammeter readings must stay exactly as they are.

The current calculation is tolerant of bad vehicle data, and that tolerance is silent. Each fallback keeps the simulation running, which is right for a player. Someone writing a vehicle file sees only a needle that stays at zero or does not move, with no hint about which setting is responsible. I want to keep the fallbacks and make them say something.

The most obvious case is the dispatch in `step_currents`. It compares `Power_Type` with 1 and 0, then `Brake_Type` with 1 and 0, and neither chain has a final `else`. With `Power_Type` 2, no motor model runs, so nothing on the motor side writes `MotorCurrent` or the ammeter. Under the new code the same input still runs no motor model, but standard error gets "currents: Power_Type 2 selects no motor model; the motor current is not updated". `Brake_Type` gets the matching branch.

The force ammeter hides a different problem. It divides by the train mass, and `roundCurrent` passes the quotient through `finiteOrZero`. With a `LastTractiveForce` of 50000 and `Tons` of 200, the expression gives 50000 * 3.6 / 200000 * 50, which is 45. With `Tons` of 0 it gives infinity, and the ammeter shows 0, the same figure as a train that is coasting. The value stays 0 after the change, and the report says that the cause is `Tons`. I test the mass inside the branch that performs the division, because a coasting train does not need it.

The stepped models depend on their tables. If `CurrentP` is empty, `rows` is 0, there is no row to compute from, and `MotorCurrent` keeps whatever it held. An empty `CurrentB` does the same to the electric brake current. I report both right after `rows` is set, so the report appears only when power or electric braking is actually requested and the surrounding conditions are met. A vehicle that never asks for electric braking should not be criticised for lacking a brake table.

`brakeCurrentLimit` returns 0 for a position beyond `BrakeCurrMax`, which is the same answer as an explicit 0 in the table. These two cases mean different things. An explicit 0 is a choice by the vehicle's author, while a missing entry is usually an oversight. Only this function can still tell them apart, so the report belongs here and not in its caller, which receives just the number.

One missing entry is probably intentional, though. Brake position `Brake` is emergency, and an author may well leave it out because no electric brake is expected there. Take `Brake` 8 and a `BrakeCurrMax` with six entries, covering positions 0 to 5. At notch -6 the function returns 0 today and will still return 0, now with a report naming position 6. At notch -8 it returns 0 without a report, because position 8 equals `veh.Brake`.

The tick calls this code many times a second, so plain output at each fallback would flood the stream. I need some memory of what has been reported. `TractionState` would be a natural home for it, but that would put diagnostic bookkeeping into simulation state, and its header is used elsewhere. A static set inside one reporting function keeps everything local. Its key is the kind of defect plus a value, so brake positions 6 and 7 each get their own message.

The price of that choice is that the memory belongs to the process and not to a vehicle. If a second vehicle with the same empty table is loaded in the same run, it is not reported again. `VehicleSpec` carries no name that could separate the two, and the address of the object may be reused after a reload, so it would be a misleading key. Once per run is a rule that I can state plainly, and an author who restarts the program after fixing a file gets a fresh report.

Shared static data also means that the function is no longer free of hidden state. The ticks probably all run on one thread, but I would rather not introduce a race for a caller that steps separate trains in parallel. A mutex around the lookup and the output solves that and also keeps messages whole. It is taken only when a defect is found, so a sound vehicle pays for a few comparisons and nothing else.

I considered passing a finished message string to the reporting function. That would build the text on every tick merely to discard it. An enumeration and an integer are cheap to look up, and the wording then sits together in one `switch`. I leave out a `default` label so that a compiler with the usual warnings can point out a defect that has no text. For output I use `std::cerr` and not `std::clog`, because it flushes after each insertion and the message survives a later crash. Whether the program has a console on every platform still has to be checked.

I also decide against reporting everything that looks odd. An `EbA` of zero has a defined meaning, keeping the previous current, and a first row of zeros may be a legitimate idle step. A closed door interlock is normal operation. Reports about ordinary situations would teach people to ignore the stream, so I limit them to settings for which the calculation has no model, no mass, no rows or no limit entry.

No numeric result may change. The force expression and its zero alternative stay the same, the table lookup returns the same values, and the new `else` branches only report. The comment on `brakeCurrentLimit` has to mention the report and its emergency exception, and the header comment should say that this code writes to standard error and that the results do not depend on it.

Tests can redirect the buffer of `std::cerr` and run `step_currents` twice with an unknown `Power_Type`, expecting one line that contains the number. Because the memory lasts for the whole process, each such test needs a type number that no other test uses, or it depends on test order. For the brake table, a missing service position should produce one report, while the emergency position and an explicit 0 should produce none. Alongside each report, the test should compare `MotorCurrent`, `ElecBrakeCurrent` and `AmmeterValue` with today's values.

@@ -2,13 +2,18 @@
  * Sets the ammeter and the motor and electric-brake currents each logic tick. Power_Type chooses
  * the motor model, and Brake_Type then chooses the brake model. The brake model runs second and
  * overwrites the ammeter with a negative reading while brake current flows. Resistor and brake
- * steps persist in TractionState.
+ * steps persist in TractionState. Vehicle values that give a model nothing to compute from are
+ * reported on std::cerr, once each per run; the results do not depend on the reports.
  */
 #include "sim/Currents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "sim/DoorInterlock.h"
 #include "sim/PhysicsMath.h"
@@ -26,13 +31,61 @@
     return std::int32_t(roundHalfAway(std::clamp(finiteOrZero(amps), -kLimit, kLimit)));
 }
 
+// A vehicle value that gives a current model nothing to compute from.
+enum class Defect {
+    PowerType,     // Power_Type selects no motor model
+    BrakeType,     // Brake_Type selects no brake model
+    NoMass,        // Tons is 0, and the force ammeter divides by the mass
+    NoPowerRows,   // CurrentP is empty
+    NoBrakeRows,   // CurrentB is empty
+    NoBrakeLimit,  // BrakeCurrMax ends before a service position
+};
+
+// Reports a defect on std::cerr, once per run for each pair of defect and value, because every
+// tick meets the same defect again. The value is the type number or the brake position at fault;
+// the other defects leave it at 0.
+void reportOnce(Defect defect, std::int32_t value = 0) {
+    static std::mutex mutex;
+    static std::set<std::pair<Defect, std::int32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert({defect, value}).second) return;
+    std::cerr << "currents: ";
+    switch (defect) {
+        case Defect::PowerType:
+            std::cerr << "Power_Type " << value
+                      << " selects no motor model; the motor current is not updated";
+            break;
+        case Defect::BrakeType:
+            std::cerr << "Brake_Type " << value
+                      << " selects no brake model; the electric brake current is not updated";
+            break;
+        case Defect::NoMass:
+            std::cerr << "Tons is 0; the force ammeter cannot be computed and reads 0";
+            break;
+        case Defect::NoPowerRows:
+            std::cerr << "CurrentP has no rows; the motor current is not computed";
+            break;
+        case Defect::NoBrakeRows:
+            std::cerr << "CurrentB has no rows; the electric brake current is not computed";
+            break;
+        case Defect::NoBrakeLimit:
+            std::cerr << "BrakeCurrMax has no entry for brake position " << value
+                      << "; its limit counts as 0";
+            break;
+    }
+    std::cerr << '\n';
+}
+
 // Power_Type 1: the ammeter shows the force of the last physics tick.
 void forceAmmeter(TrainState& s, TractionState& traction, const VehicleSpec& veh) {
     const Extended m = trainMassKg(veh);
-    if (s.BrakeNotch < 0 || s.PowerNotch >= 1)
+    if (s.BrakeNotch < 0 || s.PowerNotch >= 1) {
+        // roundCurrent turns the quotient by a zero mass into 0.
+        if (m == 0) reportOnce(Defect::NoMass);
         s.AmmeterValue = roundCurrent(Extended(s.LastTractiveForce) * 3.6L / m * 50);
-    else
+    } else {
         s.AmmeterValue = 0;
+    }
 }
 
 // Power_Type 0: the resistor steps are notched up while the current allows.
@@ -46,6 +99,8 @@
     } else if (s.PowerNotch >= 1 && doorInterlockPasses(veh, traction.doorsOpen)) {
         const Extended v = std::fabs(s.Speed);
         const std::int32_t rows = std::int32_t(veh.CurrentP.size());
+        // Without rows MotorCurrent stays as it was.
+        if (rows == 0) reportOnce(Defect::NoPowerRows);
         // Each pass raises the step by at most one row. It does so only if the notch reaches that
         // row's StepNotch and the current is under MaxCurrent. The current is then recomputed from
         // the reached row, so the next pass checks the updated value.
@@ -88,11 +143,13 @@
     if (current > 0) s.AmmeterValue = -roundCurrent(current);
 }
 
-// The current limit of a brake position; a position beyond the table has none.
+// The current limit of a brake position; a position beyond the table has none. That is reported
+// for service positions only: the table may well leave out emergency, which is position Brake.
 std::int32_t brakeCurrentLimit(const VehicleSpec& veh, std::int32_t position) {
-    return position >= 0 && std::size_t(position) < veh.BrakeCurrMax.size()
-               ? veh.BrakeCurrMax[position]
-               : 0;
+    if (position >= 0 && std::size_t(position) < veh.BrakeCurrMax.size())
+        return veh.BrakeCurrMax[position];
+    if (position != veh.Brake) reportOnce(Defect::NoBrakeLimit, position);
+    return 0;
 }
 
 // Brake_Type 0: the electric brake steps through its table like the motor.
@@ -106,6 +163,8 @@
             const Extended v = std::fabs(s.Speed);
             const std::int32_t limit = brakeCurrentLimit(veh, -notch);
             const std::int32_t rows = std::int32_t(veh.CurrentB.size());
+            // Without rows there is nothing to compute the brake current from.
+            if (rows == 0) reportOnce(Defect::NoBrakeRows);
             for (std::int32_t j = 0; j < rows; ++j) {
                 const CurrentBRow& row = veh.CurrentB[step];
                 // The current comes from the row at the current step; an EbA of zero keeps the
@@ -138,10 +197,14 @@
         forceAmmeter(s, traction, veh);
     else if (veh.Power_Type == 0)
         resistorSteps(s, traction, veh);
+    else
+        reportOnce(Defect::PowerType, veh.Power_Type);
     if (veh.Brake_Type == 1)
         ratedElectricBrake(s, veh, tickRate);
     else if (veh.Brake_Type == 0)
         steppedElectricBrake(s, traction, veh);
+    else
+        reportOnce(Defect::BrakeType, veh.Brake_Type);
 }
 
 }  // namespace tovra
